On the "소급내역" tab, a retroactive run can appear as two or more rows. This happens when the pay as first paid, the recomputed pay and the difference do not share the same pay date and accounting department. Each row then carries only some of the amounts and shows 0 for the others, so before and after cannot be compared, while the lines below always cover the whole run. We want such a run to be a single row with its three figures together, showing the pay date and accounting department of the recomputed pay when there is one.

The run list in loadRetroRuns joins QD120MS with a subquery S that collects the employee's retroactive pays from QD110MS. S reduces the codes 71, 81 and 91 to their second digit, S_TYPE, and figureSums spreads the amounts over the A_, B_ and C_ columns by the first digit. The purpose of this construction is one row that shows the amount as first paid, the recomputed amount and the difference side by side.

The cause of the problem is the GROUP BY of S. Besides PAY_YM and the type digit it also groups by PAY_DATE and PAY_ACC_DEPT_CODE. Those two columns belong to the individual pay and not to the run, so as soon as code 81 carries another department or another date than code 71, the database puts the two pays into different groups. The join then matches each group to the same QD120MS row, because its condition only compares the month and the type.

Here is an example. Code 71 has a PAY_REAL_AMT of 1,000,000 and department D100, while code 81 has 1,100,000, code 91 has 100,000, and both of these have department D200. All three share the month, the type '1' and the pay date. Today S produces two groups. The D100 row has A_PAY_REAL_AMT 1,000,000 with B_ and C_ at 0, and the D200 row has A_ at 0, B_ at 1,100,000 and C_ at 100,000. Neither row is a usable comparison, and the zeros look like real amounts because of the ELSE 0 in figureSums.

The detail side makes the error clearer. The condition that loadRetroLines shares between its two queries restricts by month, type digit, code and employee, and knows nothing of date or department. Both halves of the split run therefore lead to the same lines, and those lines contain all three figures. So the lines already treat month and type as the identity of a run for an employee, and the list above them is the side that disagrees.

I considered narrowing the lines to the date and department of the selected row instead. That would make the two levels agree formally, but it would carry the split downwards. In the example, the D100 half would hold only code 71 lines, whose difference is 0, and the allowance query drops lines with a difference of 0. The user would see an empty allowance list under a row that claims 1,000,000. Folding the run list is the better direction, and the line queries can stay as they are.

So S will group by PAY_YM and SUBSTR(PAY_CODE, 2, 1) only. PAY_DATE and PAY_ACC_DEPT_CODE still have to come out of S, since the outer query selects and sorts by them and accountingDeptName needs both under the alias S. Once they leave the GROUP BY they need an aggregate, and a small helper beside figureSums, which I call runValue, can build that expression for either column.

A bare MAX on each column would be the shortest form, but it is wrong here. The latest date could come from one pay and the highest department code from another. accountingDeptName looks up the department as of the date it is given, so such a mixed pair may name a department that is not valid on that date, or may find no name. Both values should therefore come from the same pay.

I take the recomputed pay, the 8x code, because it states what the month should have been. If the run has no such pay, the pay as first paid is next, and if that is missing too, only the difference is left to supply the values. The choice depends on whether a pay with that digit exists in the group, which a COUNT over a CASE answers, and not on whether its column is filled. With COALESCE, an empty department on code 81 would be replaced by the department of code 71 while the date still came from code 81, and that is the mixed pair I want to avoid. The MAX inside each branch is there only because the grouping requires an aggregate.

With these lines the example gives one row: department D200, A_PAY_REAL_AMT 1,000,000, B_ 1,100,000 and C_ 100,000. A second example has only the codes 71 and 91, with different pay dates. It gives two rows today, and afterwards one row with the date and department of code 71, with B_ at 0 because there really is no recomputed pay. When all pays of a run agree on date and department, both forms return the same row, so the ordinary case does not move.

The sums themselves keep their expressions. The names PAY_DATE and PAY_ACC_DEPT_CODE stay the result columns of S, so the outer select list, the ORDER BY and the grid columns need no change. In the argument list I append the two new expressions after the four sums, which leaves the existing placeholders %1 to %4 with their meaning. A caller notices fewer rows in cdsRetr for a run that is split today, and a record count taken from that list drops with them.

Several comments describe the old grouping or leave the choice of pay unsaid. The one in accountingDeptName says that S groups by the two columns, and the one in loadRetroRuns lists date and department as part of the folding, so both become false and have to be rewritten. I also want a remark at the run columns about whose date and department they show, and one at the shared line condition saying that it has to match the grouping of S, because that agreement is what keeps a row and its lines consistent.

A test should store the pays 71, 81 and 91 for one month with a different department on 71 and expect exactly one row with all twelve sums and the department of 81. The same case with different pay dates should also give one row. A run without code 81 should take its date and department from 71, and a recomputed pay with an empty department should leave the department empty instead of borrowing the other one. Finally, two types in the same month must still produce two rows, since the type digit stays in the grouping.

@@ -61,7 +61,9 @@
 QString accountingDeptName(const char *alias)
 {
     // The alias must be a table or subquery that offers both PAY_ACC_DEPT_CODE and PAY_DATE. That
-    // is one reason the subquery S in loadRetroRuns selects and groups by these two columns.
+    // is one reason the subquery S in loadRetroRuns selects these two columns. Both have to come
+    // from the same pay there, because the department is looked up as of the date, and it may not
+    // be valid on the date of another pay.
     return DeptPathSQL(SqlExpr(QStringLiteral("%1.PAY_ACC_DEPT_CODE").arg(QLatin1String(alias))),
         SqlExpr(QStringLiteral("%1.PAY_DATE").arg(QLatin1String(alias))), QStringLiteral("R_NAME"), true);
 }
@@ -78,6 +80,25 @@
         sums << QStringLiteral("SUM(CASE WHEN SUBSTR(PAY_CODE, 1, 1) = '%1' THEN %2 ELSE 0 END) %3%2")
                     .arg(QLatin1String(f.digit), column, QLatin1String(f.prefix));
     return sums.join(QStringLiteral(", "));
+}
+
+// The value of `column` that stands for a whole retroactive run, under the column's own name: that
+// of the recomputed pay (8x), without one that of the pay as first paid (7x), else that of the
+// difference (9x).
+QString runValue(const QString &column)
+{
+    // The pays of one run may differ in their pay date or accounting department, so these columns
+    // cannot be grouped by without splitting the run. The COUNT asks whether the pay exists, not
+    // whether its column is filled: an empty department of the recomputed pay stays empty and is
+    // not replaced by that of another pay, whose date would not belong to it. All columns taken
+    // this way therefore come from the same pay. The MAX only satisfies the grouping, as a run has
+    // one pay of each digit.
+    QString sql = QStringLiteral("CASE");
+    for (const char *digit : { "8", "7" })
+        sql += QStringLiteral(" WHEN COUNT(CASE WHEN SUBSTR(PAY_CODE, 1, 1) = '%1' THEN 1 END) > 0"
+                              " THEN MAX(CASE WHEN SUBSTR(PAY_CODE, 1, 1) = '%1' THEN %2 END)")
+                   .arg(QLatin1String(digit), column);
+    return sql + QStringLiteral(" ELSE MAX(%1) END %1").arg(column);
 }
 
 // The twelve sums of a run, as the summary of the runs (alias S) names them.
@@ -225,7 +246,9 @@
         // the remaining room.
         rgrRetrMonth->setMaximumWidth(90);
         // Kept in a vector rather than written inline, because twelve figure columns, four totals
-        // with three figures each, are appended to these four.
+        // with three figures each, are appended to these four. A run is one row, so its pay date and
+        // accounting department are those of one of its pays, the recomputed one if there is one
+        // (runValue).
         QVector<widgets::GridColumn> runColumns { column(QStringLiteral("RETR_PAY_YM_DISP"), QStringLiteral("대상년월"),
                                                       60, Qt::AlignCenter),
             column(QStringLiteral("PAY_NAME"), QStringLiteral("구분"), 60),
@@ -478,10 +501,13 @@
         return;
     {
         // QD120MS gives the months and types a retroactive month covers; S supplies the figures. S
-        // groups by the second digit of the code, so rows 71, 81 and 91 of one month, date and
-        // department fold into one row of type '1' with its A_, B_ and C_ sums. The employee is
-        // restricted inside S alone, and the inner join drops runs without such rows. The .arg
-        // call applies to the last literal only, since it binds before the +.
+        // groups by the month and the second digit of the code, so rows 71, 81 and 91 of one month
+        // fold into one row of type '1' with its A_, B_ and C_ sums. The pay date and the accounting
+        // department are not grouped by: they may differ between the three pays, and the run would
+        // fall apart into rows that each hold only some of the figures. runValue picks the pay
+        // that supplies them. The employee is restricted inside S alone, and the inner join drops
+        // runs without such rows. The .arg call applies to the last literal only, since it binds
+        // before the +.
         settings::openList(cdsRetr,
             QStringLiteral("SELECT R.RETR_PAY_YM, ") + payroll::shownMonthSql(QStringLiteral("R.RETR_PAY_YM"))
                 + QStringLiteral(" RETR_PAY_YM_DISP, R.RETR_PAY_CODE, R.RETR_PAY_TYPE, ")
@@ -490,14 +516,15 @@
                 + QStringLiteral(" PAY_ACC_DEPT_NAME, ") + figureColumns()
                 + QStringLiteral(
                     " FROM QD120MS R JOIN (SELECT PAY_YM S_PAY_YM,"
-                    " SUBSTR(PAY_CODE, 2, 1) S_TYPE, PAY_DATE, PAY_ACC_DEPT_CODE, %1, %2, %3, %4"
+                    " SUBSTR(PAY_CODE, 2, 1) S_TYPE, %5, %6, %1, %2, %3, %4"
                     " FROM QD110MS WHERE EMP_NO = :pEMP_NO AND PAY_CODE >= '71'"
-                    " GROUP BY PAY_YM, SUBSTR(PAY_CODE, 2, 1), PAY_DATE, PAY_ACC_DEPT_CODE) S"
+                    " GROUP BY PAY_YM, SUBSTR(PAY_CODE, 2, 1)) S"
                     " ON S.S_PAY_YM = R.RETR_PAY_YM AND S.S_TYPE = R.RETR_PAY_TYPE"
                     " WHERE R.PAY_YM = :pPAY_YM ORDER BY R.RETR_PAY_YM DESC, S.PAY_DATE DESC, R.RETR_PAY_CODE,"
                     " S.PAY_ACC_DEPT_CODE")
                       .arg(figureSums(QStringLiteral("PAY_NORM_AMT")), figureSums(QStringLiteral("PAY_ALLW_TOT_AMT")),
-                          figureSums(QStringLiteral("PAY_DEDU_TOT_AMT")), figureSums(QStringLiteral("PAY_REAL_AMT"))),
+                          figureSums(QStringLiteral("PAY_DEDU_TOT_AMT")), figureSums(QStringLiteral("PAY_REAL_AMT")),
+                          runValue(QStringLiteral("PAY_DATE")), runValue(QStringLiteral("PAY_ACC_DEPT_CODE"))),
             { { QStringLiteral("pEMP_NO"), searchedEmpNo() },
                 { QStringLiteral("pPAY_YM"), cdsRetrMonth->fieldByName(QStringLiteral("PAY_YM")).asString() } });
     }
@@ -520,7 +547,9 @@
     // Both line queries share this condition. For type '1' it takes the codes 71, 81 and 91, which
     // figureSums then spreads over the three amounts. The allowance query filters on C_ALLW_AMT
     // from outside its subquery, because that sum exists only after the grouping: 100,000 before
-    // and after gives 0 and drops out.
+    // and after gives 0 and drops out. The condition has to select the same pays as one group of S
+    // in loadRetroRuns, which is formed by month and type alone; a further restriction in only one
+    // of the two places would let the lines disagree with the totals of their run.
     const QString own
         = QStringLiteral(" WHERE PAY_YM = :pPAY_YM AND SUBSTR(PAY_CODE, 2, 1) = :pTYPE AND PAY_CODE >= '71'"
                          " AND EMP_NO = :pEMP_NO");
